When a full engine covers a language pair but declines the particular request, the user is told that this server has no engine for the pair. That is false, and it may send someone off to add an engine that is already there. The same wrong answer can appear when an engine stops reporting its coverage while a request is being handled. Such a request should count as failed, with a message saying that an engine exists but cannot handle this content, or asking to try later if another engine is unreachable. Word-only engines should still stand aside whenever a full engine covers the pair.

The problem sits at the end of `translate`. When no engine has produced a translation and `lastFailure` is empty, the code distinguishes only two situations: `translators` is `Coverage::Unreachable`, or it is anything else. Anything else is logged as "no engine for" the pair and returned as `Outcome::NoEngine` with `noEngineSentence`. But `Coverage::Covered` also falls into that second group, and for a covered pair the sentence is simply wrong.

There are two ways to get there with a covered pair. The first is `accepts`. The loop skips a backend that covers the pair but does not accept the request, and it leaves no trace of that skip. The word-only engines are skipped as well, because `translators` is `Coverage::Covered`. Nothing is tried, `lastFailure` stays empty, and the function reports that no engine exists.

The second way is a matter of timing. `translate` computes `translators` through `coverage` before the loop, and then the loop asks each backend `covers` again. A remote engine can probably change its reply between those two moments, since the interface allows an engine to be unable to tell what it covers. If the first reply is yes and the second is no, the full engine is skipped for not covering the pair, while the word-only engines are skipped because the pair was covered a moment ago. The request ends in the same false sentence.

Take a single full engine that covers en->fr and whose `accepts` returns false for the request. Under the present lines `translators` is `Coverage::Covered`, the loop skips the engine, and the result is `Outcome::NoEngine`. Under the new lines `covered` becomes true, `tryBackend` returns `std::nullopt` without calling the engine's `translate`, and `unreachable` stays false. The result is `Outcome::Failed` with `declinedSentence`, which names both languages and says that the engines for them cannot handle this content.

Now take an engine that replies true to the first `covers` call for en->fr and false to the second, next to a word-only engine for the same pair. Today neither engine is tried and the answer is again `Outcome::NoEngine`. With the new lines the full engine is asked once, its true reply is acted on at once, and its `translate` is called if it accepts the request. If it has really gone down, that call presumably fails, and the user gets a failure message, which is the truthful answer.

The smallest repair would be one more check of `translators == Coverage::Covered` before the final warning. That would correct the sentence, but `translate` would still act on two readings of the same fact. In the timing case it would say that an engine declined the request when no engine had been asked. I prefer to let the loop over the full engines establish `covered` and `unreachable` itself, so that the final answer rests on the same replies that decided which engines were tried.

I also considered collecting all covering engines into a list first and then trying them. That is easy to read, but it asks every engine about the pair even when the first one succeeds. For a remote engine that question may be slow. The single pass returns as soon as an engine answers, so engines later in the order of preference are not asked at all in the ordinary case.

Word-only engines need a loop of their own, because whether they may run is known only after every full engine has been asked. Their rule does not change: with `covered` true they are skipped, and otherwise those that cover the pair are tried in order. In particular, a full engine that declines a request does not hand it to a dictionary. Both loops need the same handling of acceptance, success, logging and `tryNext`, so I move that into a file-local `tryBackend`. It returns a `Translation` when the search is over and `std::nullopt` when the next engine should have its turn.

One mixed case needs a decision: one full engine declines the request while another cannot be reached. The second engine might take the request once it is back, so "try again later" is better advice than saying that the content cannot be handled. I therefore test `unreachable` before `covered` and return `failureSentence` there. The log line depends on `covered`, because "no reachable engine for" the pair would be untrue when a reachable engine covers it. When no full engine covers the pair, that existing log text stays as it is.

An engine that was actually tried and failed still outranks all of this, because the `lastFailure` check comes first. A pair that only a word-only engine covers, with a request that this engine does not accept, still ends in `Outcome::NoEngine` as long as every full engine is reachable. That remains right, since no full engine translates that pair and adding one is exactly what would help.

Callers will notice that a declined request now arrives as `Outcome::Failed` instead of `Outcome::NoEngine`. The enum needs no new value, and the `text` of `Translation` is already meant to carry a Chinese sentence saying what failed. If some caller maps the two outcomes to different replies, which is probable, it is worth checking that its reply for a failure suits this case. `coverage` keeps its results, but its comment should say that `Covered` describes the pair and does not promise that a given request is accepted.

Tests with small fake backends can pin this down. A covering full engine that declines must give `Outcome::Failed` with a text other than `noEngineSentence`, and a word-only engine beside it must not be called. Adding an unreachable full engine to that setup must give `failureSentence`. A fake that replies true to `covers` only once must still have its `translate` called. Finally, a word-only engine that declines, with no full engine for the pair, must keep giving `Outcome::NoEngine`.

@@ -2,14 +2,48 @@
  * Holds the backends in order of preference and tries them in that order for each request.
  * Word-only engines stand aside whenever a full engine covers the pair. The first success is
  * returned, and each failure is logged and either ends the search or passes it on. When nothing
- * answered, coverage decides between a failure sentence and a sentence naming the uncovered pair;
+ * answered, the user is told whether engines failed, declined the request or do not cover the pair;
  * engineFor and backendNames report on the same list without translating.
  */
 #include "server/TranslationService.h"
 
 #include "server/Log.h"
 
+#include <optional>
+#include <utility>
+
 namespace quillo::server {
+
+namespace {
+
+// For a pair that full engines cover when none of them accepts the request.
+std::string declinedSentence(const ServiceLanguage& source, const ServiceLanguage& target)
+{
+    return "本服务器有从" + std::string(source.name) + "翻译到" + std::string(target.name)
+        + "的翻译引擎，但无法处理这次的内容，本次翻译没有完成。";
+}
+
+// Gives the final answer when this engine settles the request, or nullopt when the next engine
+// should have its turn. lastFailure stays untouched if the engine declines the request.
+std::optional<Translation> tryBackend(TranslationBackend& backend, const TranslationRequest& request,
+                                      const std::string& pair, std::string& lastFailure)
+{
+    if (!backend.accepts(request))
+        return std::nullopt;
+    BackendResult result = backend.translate(request);
+    if (result.ok)
+        return Translation{Translation::Outcome::Translated, std::move(result.text)};
+    LogError(std::string(backend.name()) + " failed on " + pair + ": " + result.error);
+    // Keeps the engine's own message for the user when it gave one, so after the search a caller
+    // sees the wording of the last engine that failed.
+    lastFailure = result.userMessage.empty() ? TranslationService::failureSentence()
+                                             : std::move(result.userMessage);
+    if (!result.tryNext)
+        return Translation{Translation::Outcome::Failed, std::move(lastFailure)};
+    return std::nullopt;
+}
+
+} // namespace
 
 TranslationService::TranslationService(std::vector<std::unique_ptr<TranslationBackend>> backends)
     : backends_(std::move(backends))
@@ -20,7 +54,8 @@
                                                          const ServiceLanguage& target) const
 {
     // Word-only engines are left out, so a pair that only a word-only engine covers is reported as
-    // NoEngine or Unreachable.
+    // NoEngine or Unreachable. Covered speaks of the pair only: an engine may still decline a
+    // particular request.
     bool unreachable = false;
     for (const auto& backend : backends_) {
         if (backend->wordsOnly())
@@ -38,30 +73,41 @@
 {
     const std::string pair = std::string(request.source->code) + "->" + std::string(request.target->code);
     std::string lastFailure;
-    const Coverage translators = coverage(*request.source, *request.target);
+    bool covered = false;     // some full engine covers the pair
+    bool unreachable = false; // some full engine could not say what it covers
     for (const auto& backend : backends_) {
-        // With a full engine and a word-only engine both covering en->fr, coverage is Covered and
-        // the word-only engine is skipped. If only the word-only engine covers the pair, it is
-        // tried.
-        if (!backend->covers(request.source->code, request.target->code) || !backend->accepts(request)
-            || (backend->wordsOnly() && translators == Coverage::Covered))
+        if (backend->wordsOnly())
             continue;
-        BackendResult result = backend->translate(request);
-        if (result.ok)
-            return {Translation::Outcome::Translated, std::move(result.text)};
-        LogError(std::string(backend->name()) + " failed on " + pair + ": " + result.error);
-        // Keeps the engine's own message for the user when it gave one, so after the loop a caller
-        // sees the wording of the last engine that failed.
-        lastFailure = result.userMessage.empty() ? failureSentence() : std::move(result.userMessage);
-        if (!result.tryNext)
-            return {Translation::Outcome::Failed, std::move(lastFailure)};
+        // Asked once per request, so the final answer rests on the same reply as the attempt.
+        if (!backend->covers(request.source->code, request.target->code)) {
+            unreachable = unreachable || !backend->reachable();
+            continue;
+        }
+        covered = true;
+        if (auto answer = tryBackend(*backend, request, pair, lastFailure))
+            return std::move(*answer);
     }
-    // An engine was tried and failed, and that outranks the coverage checks below.
+    // With a full engine and a word-only engine both covering en->fr, the word-only engine is
+    // skipped. If only the word-only engine covers the pair, it is tried.
+    for (const auto& backend : backends_) {
+        if (covered || !backend->wordsOnly()
+            || !backend->covers(request.source->code, request.target->code))
+            continue;
+        if (auto answer = tryBackend(*backend, request, pair, lastFailure))
+            return std::move(*answer);
+    }
+    // An engine was tried and failed, and that outranks the checks below.
     if (!lastFailure.empty())
         return {Translation::Outcome::Failed, std::move(lastFailure)};
-    if (translators == Coverage::Unreachable) {
-        LogError("no reachable engine for " + pair);
+    // Comes before the declined case: the engine that is away may take the request later.
+    if (unreachable) {
+        LogError((covered ? "no reachable engine accepts the request for " : "no reachable engine for ")
+                 + pair);
         return {Translation::Outcome::Failed, failureSentence()};
+    }
+    if (covered) {
+        LogWarning("no engine accepts the request for " + pair);
+        return {Translation::Outcome::Failed, declinedSentence(*request.source, *request.target)};
     }
     LogWarning("no engine for " + pair);
     return {Translation::Outcome::NoEngine, noEngineSentence(*request.source, *request.target)};
